The clipboard paste test uses a single fixed offset for both marks and both pastes. It would still pass if one mark's offset were applied to all copied marks, or if the offset from the first paste were reused later. Marks on the left and right axes need different dB offsets, and zoom can change between pastes, so the tests should cover both situations.

The lambda in EachPasteMovesOneOffsetFurtherWithNewIds takes a ChartAnnotation but ignores it, and always returns an Offset of 2 and -1. Its comment says so, and adds that the nth paste shifts by n times that offset. That is good for pinning the multiplication by n, but a constant answer hides two things: which mark paste passes to the callback, and whether it calls the callback again on a later paste. The Offset struct is documented as seconds and dB on the mark's axis, at the zoom of the moment, so both matter to the contract.

Take two marks with v0 at 40, one on each axis. With the constant -1, the first paste puts both at 39, whether the callback is asked per mark or only once for the first item. If the callback returns -1 for the left axis and -8 for the right, the first paste must give 39 and 32, and the second 38 and 24. A paste that applied the left mark's offset to both would leave the right mark at 39 and fail. I check v1 as well, starting from 60, so that both end points of the line are covered.

The zoom case needs a different offset on each paste. I start from marks(1), whose t0 is 1 and v0 is 50. A first offset of 1 and -0.5 gives 2 and 49.5. A second offset of 4 and -2 must then give 9 and 46, because the copy moves by two offsets of the current size from the stored item. Adding up the offsets used so far would give a t0 of 6, and reusing the first offset would give 3, so the value 9 tells these apart. The clipboard keeps only its items and a paste count, so it has no record of earlier offsets to add up. All these numbers are exact in a double, which makes EXPECT_EQ safe.

I could make the existing lambda depend on the mark instead. However, that test also follows ids and the paste count, and a failure there would be harder to read. Separate cases name the broken rule directly, and the constant offset remains the simplest way to show growth by n. I therefore keep the lambda unchanged and only extend its comment to say that varying offsets are tested further down.

The axis case uses two lines that differ only in id and axis, so the axis is the only reason for a different shift. I index the pasted list in the order in which the marks were copied, after asserting its size. No production code has to change, since the expected values follow from the documented behaviour of paste. I leave id freshness out of the new cases, because the name of the existing test already claims it.

@@ -137,7 +137,7 @@
 TEST(AnnotationClipboard, EachPasteMovesOneOffsetFurtherWithNewIds) {
     AnnotationClipboard clipboard;
     // The offset ignores the annotation and always gives 2 and -1; the nth paste shifts by n times
-    // that offset.
+    // that offset. Offsets that differ between marks or between pastes have their own tests below.
     const auto offset = [](const ChartAnnotation&) { return AnnotationClipboard::Offset{2, -1}; };
     EXPECT_TRUE(clipboard.isEmpty());
     EXPECT_TRUE(clipboard.paste(offset).empty());
@@ -170,6 +170,41 @@
     EXPECT_EQ(again[0].t0, 12);
 }
 
+TEST(AnnotationClipboard, EachMarkMovesByTheOffsetOfItsOwnAxis) {
+    AnnotationClipboard clipboard;
+    // The same distance in pixels is a different number of dB on each axis: 1 left and 8 right.
+    const auto byAxis = [](const ChartAnnotation& m) {
+        return AnnotationClipboard::Offset{2, m.axis == ChartAxis::right ? -8.0 : -1.0};
+    };
+    const ChartAnnotation onLeft("l", Kind::line, 10, 40, 20, 60, 0xFF0000, 2);
+    const ChartAnnotation onRight("r", Kind::line, 10, 40, 20, 60, 0xFF0000, 2, std::nullopt, ChartAxis::right);
+    clipboard.copy({onLeft, onRight});
+
+    for (int n = 1; n <= 2; ++n) {
+        const AnnotationList pasted = clipboard.paste(byAxis);
+        ASSERT_EQ(pasted.size(), 2u);
+        EXPECT_EQ(pasted[0].v0, 40 - 1.0 * n);
+        EXPECT_EQ(pasted[0].v1, 60 - 1.0 * n);
+        EXPECT_EQ(pasted[1].v0, 40 - 8.0 * n);
+        EXPECT_EQ(pasted[1].v1, 60 - 8.0 * n);
+    }
+}
+
+TEST(AnnotationClipboard, EachPasteUsesTheOffsetOfTheMoment) {
+    AnnotationClipboard clipboard;
+    clipboard.copy(marks(1));
+    const AnnotationList near = clipboard.paste([](const ChartAnnotation&) { return AnnotationClipboard::Offset{1, -0.5}; });
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].t0, 2);
+    EXPECT_EQ(near[0].v0, 49.5);
+
+    // After zooming out, the second paste moves by two of the new offsets: 1 plus 2 times 4 is 9.
+    const AnnotationList wide = clipboard.paste([](const ChartAnnotation&) { return AnnotationClipboard::Offset{4, -2}; });
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].t0, 9);
+    EXPECT_EQ(wide[0].v0, 46);
+}
+
 TEST(ChartEditState, NoneHasEveryFlagClear) {
     EXPECT_EQ(ChartEditState::none, (ChartEditState{false, false, false, false}));
     EXPECT_NE(ChartEditState::none, (ChartEditState{false, false, false, true}));
